Creating a key below one that already exists stores the whole path as the caller typed it. In a hive that holds Software\Juegos, creating SOFTWARE\juegos\Mapa adds a section spelled SOFTWARE\juegos\Mapa, so the exported file names the same parent in two ways. A newly created key should take over the spelling of the levels that are already there, and keep the requested spelling for the levels that are new. Where existing sections disagree, the earliest one in the hive decides. Sections read from a file must keep the spelling they have there.

Names in a hive compare case-insensitively, but each section carries its full path as text. That makes the spelling of a parent key a property of every section below it, not of the parent itself. `crear` takes the leading levels of `ruta` one length at a time, asks `existe` whether that level is there, and passes the missing ones to `seccion`. The existence test ignores case, while the path that gets stored is cut straight from the caller's argument.

Take a hive with the single section Software\Juegos and a call to `crear` with SOFTWARE\juegos\Mapa. The first two levels are found, so nothing is added for them. The third is missing, and `seccion` stores it as SOFTWARE, juegos, Mapa. Lookups still work, but the hive now spells one parent in two ways, and the written file will probably show both. Values already behave better, since setting an existing value again keeps the spelling it had. Created keys should follow the same idea.

The place to solve this is `crear`, before its loop starts. I could put the respelling into `seccion`, which every new section passes through, but the code that reads a hive file also calls `seccion` with the levels of each section line. The class promises that keys keep the spelling they were read with, so a file that already mixes Software and SOFTWARE would silently change just by being read. For that reason `seccion` goes on storing the path exactly as given, and a comment at its `push_back` records why, because the respelling would otherwise look like a natural thing to move there later.

The work splits into two small helpers. `NivelesComunes` counts how many leading levels two paths share, using `std::mismatch` with both end iterators, so paths of different lengths are safe, and with the case-insensitive comparison from `TextoUtf`. `ConGrafiaExistente` walks the sections in order and copies into the path the spelling of each shared level that no earlier section has settled. A running count, `hechos`, marks the settled levels and only grows, so the first section that names a level decides it. Looking only for a section that matches each parent exactly would not be enough, because a parent may exist merely as part of a longer path.

With the new lines, the example stores Software, Juegos, Mapa and still returns true. A mixed hive shows the rule for disagreements: with Software first and SOFTWARE\Juegos second, creating software\juegos\Mapa settles the first level as Software from the first section, takes Juegos from the second, and keeps Mapa as requested. The result is Software\Juegos\Mapa, even though no single section contained that combination of spellings.

Respelling cannot change which keys are found, because a level is replaced only by a name that compares equal to it. The loop therefore sees the same levels as present or missing, adds the same number of sections and returns the same result as before. An empty path still runs no iterations and returns false. A path that shares nothing with the hive comes back from `ConGrafiaExistente` unchanged, and creating a key that already exists still adds nothing, whatever case it is asked for in.

The store keeps the path of an opened key as its own copy and passes it to `existe`, `buscar` and `seccion` after creating the key. That copy may now differ in case from the stored section, which is harmless because those lookups ignore case: `seccion` finds the created section and does not append a second one. The cost is one more scan over the sections per call, which is small next to the scan that `existe` may already make for each level.

A test should compare the paths in `claves()` exactly, since a case-insensitive check would pass today. It should cover the Software\Juegos example, the mixed hive where the earliest section wins, and a parent that exists only through a deeper section. It should also read a file whose sections spell one parent differently and confirm that both spellings survive.

@@ -2,6 +2,8 @@
  * Looks up and adds keys and values in one hive, kept in memory as a flat list of sections that
  * each carry their full path. There is no tree: a key above a section exists because that
  * section's path begins with it, and lookups scan the list comparing names case-insensitively.
+ * As every section spells the keys above it anew, a key being created takes over the spelling
+ * that the levels already in the hive have there.
  * Pointers and references handed out point into the vectors, so adding another key or value may
  * leave them dangling.
  */
@@ -26,6 +28,28 @@
 {
     return arriba.size() <= ruta.size() &&
            std::equal(arriba.begin(), arriba.end(), ruta.begin(), TextoUtf::IgualesSinMayusculas);
+}
+
+// How many levels, counted from the hive down, both paths have in common.
+std::size_t NivelesComunes(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const auto fin = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                   TextoUtf::IgualesSinMayusculas);
+    return std::size_t(fin.first - a.begin());
+}
+
+// `ruta` with the levels that already exist spelled as the sections spell them. When sections
+// disagree, the first one that has the level decides; levels that are new stay as given.
+std::vector<std::string> ConGrafiaExistente(const std::vector<ClaveRegistro> &claves,
+                                            std::vector<std::string> ruta)
+{
+    std::size_t hechos = 0; // the levels some earlier section has already settled
+    for (const auto &c : claves) {
+        const std::size_t comunes = NivelesComunes(c.ruta, ruta);
+        for (; hechos < comunes; ++hechos)
+            ruta[hechos] = c.ruta[hechos];
+    }
+    return ruta;
 }
 
 } // namespace
@@ -73,17 +97,20 @@
 {
     if (ClaveRegistro *c = buscar(ruta))
         return *c;
+    // Spelled as given, even where other sections differ: reading a file adds its sections
+    // through here, and they keep the spelling they have in it.
     m_claves.push_back({ruta, {}});
     return m_claves.back();
 }
 
-// With only a section A\B, creating A\B\C\D adds A\B\C and A\B\C\D; A gets none, as A\B already
-// implies it.
+// With only a section A\B, creating a\b\C\D adds A\B\C and A\B\C\D: the levels already there
+// keep their spelling. A gets no section, as A\B already implies it.
 bool ArchivoRegistro::crear(const std::vector<std::string> &ruta)
 {
+    const std::vector<std::string> grafia = ConGrafiaExistente(m_claves, ruta);
     bool creada = false;
-    for (std::size_t n = 1; n <= ruta.size(); ++n) {
-        const std::vector<std::string> nivel(ruta.begin(), ruta.begin() + std::ptrdiff_t(n));
+    for (std::size_t n = 1; n <= grafia.size(); ++n) {
+        const std::vector<std::string> nivel(grafia.begin(), grafia.begin() + std::ptrdiff_t(n));
         if (!existe(nivel)) {
             seccion(nivel);
             creada = true;
